The plane geometry routines write out the same formulas again and again. LineIntersection, LineIntersectionExt and SegmentIntersection each carry their own copy of the determinant and of the crossing computation. BoxesOverlap, RectsOverlap and BoundsOverlap each spell out the same range comparison for x and y. A correction to one copy can easily miss the others, and the tools would then disagree about the same geometry. Each of these two calculations should exist once in the file. Signatures, results, parallel limits and the handling of touching boxes must stay as they are, so callers notice nothing.

The three intersection routines do the same arithmetic. Each forms den from the four points, compares it with a limit, divides a numerator by den to get t, and walks from the first point by t to write x and y. SegmentIntersection additionally computes u along the second segment and requires both positions to lie between 0 and 1. Apart from that range check, the routines differ only in the number type and in the test on den.

The three box routines have the same problem. Each computes xs and ys, and each of those asks whether the start of one range lies within the other, in both directions. RectsOverlap adds margin to the right-hand side of every comparison, and the other two have no margin. That makes six copies of one condition, with eight comparisons of similar names in RectsOverlap alone, where a swapped Left and Right would be hard to spot.

The cause is that the file comment says that the intersection routines share one determinant formula, while the code shares it only by repetition. Nothing ties the copies together. If somebody adjusts the numerator of t in the double version, LineIntersectionExt still compiles with the old one, and its header comment still promises the same calculation in extended precision. I want the sentence in the file comment to become true of the code.

For the intersections I need something that works in both double and long double. Letting LineIntersection call LineIntersectionExt and round the result would be the shortest solution, but it would do the arithmetic in another precision and could change the last digits that callers get today. A template keeps each routine in its own type. So I put the eight coordinates into a small struct template, LinePair, in the unnamed namespace, with Real as the number type.

LinePair offers the determinant, the position of the crossing along each line, and the point at a given position on the first line. I keep the expressions exactly as they are written now, with the same operands in the same order, because rearranging floating-point terms could alter rounding. The determinant is passed to the position functions as an argument, so that each routine can test it before anything is divided by it.

The two infinite-line routines then differ only in type and limit, so they share one function template, CrossInfiniteLines, which takes the limit as a parameter. LineIntersection passes 0.001 and LineIntersectionExt passes 0.001L. These two literals are not the same value in extended precision, so each one stays with its own routine. The comparison remains a strict less-than, which means that a determinant exactly at the limit still counts as crossing.

SegmentIntersection does not go through CrossInfiniteLines, because its rejection rule is different. It refuses a den below tolerance and also a den of exactly 0, which matters when the tolerance is 0, and it must check t and u before it writes anything. I therefore let it use LinePair directly and keep both conditions in its body. Forcing it into the common function would need a flag for the zero test and another for the range check, which would be harder to read than the few lines it has.

Take the segments (0, 0)-(10, 0) and (4, -5)-(4, 5). The present lines give den = 100, t = 40 / 100 = 0.4 and u = 50 / 100 = 0.5, so the result is true with x = 4 and y = 0. The shared members evaluate the same products and give the same numbers. If the second segment starts at (4, 1) instead, den is 40, t is still 0.4 and u is -10 / 40 = -0.25. SegmentIntersection then returns false, while LineIntersection still finds (4, 0), both before and after the change.

For the boxes, one function, RangesMeet, takes two ranges and a margin. BoxesOverlap and BoundsOverlap pass a margin of 0, and RectsOverlap passes its own. Adding 0 to a finite or infinite bound does not change the outcome of a comparison, and a NaN bound fails the comparison either way, so the two routines without a margin keep their answers. Touching still counts, because every comparison is a less-than-or-equal.

A shorter range test is tempting: each range starts no later than the other one ends. For ordered ranges and a margin of 0 or more it gives the same answer, but it is not equivalent for every input. With a negative margin of -1, two identical ranges 0..10 fail the present test, since 0 <= -1 is false in both directions, whereas the shorter test would accept them. A reversed range such as 5..3 against 4..10 also gets a different answer. The header asks for ordered boxes, but I have no reason to change either case here, so RangesMeet keeps the two-sided form.

The margin needs care, because it must count once between the boxes. For the ranges 0..10 and 12..20 with a margin of 2, the comparison 12 <= 10 + 2 holds and the ranges meet. With a margin of 1.9 it becomes 12 <= 11.9, which fails, and the opposite direction fails as well, because 12 <= 0 + 1.9 is false. RangesMeet adds margin in the same places as RectsOverlap does now, so the remark about this belongs next to it.

The real risk in this work is the order of arguments. BoxesOverlap takes left, top, right, bottom, while BoundsOverlap takes left, right, bottom, top, and RangesMeet expects low before high. In BoxesOverlap the y call must therefore pass aBottom before aTop. The output references are another point to consider: a caller may pass the same variable as an input coordinate and as x or y. The routines take coordinates by value today, and LinePair holds copies, so writing x cannot disturb the computation of y.

The comments have to move with the formulas. The warning that the determinant grows with the lengths, so that perpendicular pairs 0.01 long give 0.0001 and count as parallel, goes to the determinant, and the worked value of t goes to the position function. The file comment should say where the intersection routines and the box tests get their common part. It keeps the statement that x and y are written only on success. No public declaration changes, so the header and the callers need nothing.

The tests for this file already check a nearly parallel pair in LineIntersectionExt and a corner touch in BoxesOverlap, and both should hold unchanged. Useful additions would be the segment pair above with its -0.25 case, the untouched x and y after a failure, SegmentIntersection on parallel segments with a tolerance of 0, and the margin at 2 and 1.9 in RectsOverlap. A pair of boxes that overlap in x but not in y, put through all three box routines, would catch a mix-up in the argument order.

@@ -2,9 +2,11 @@
  * Stateless plane geometry on plain coordinates: distances, directions, crossings, box overlap and
  * index wrapping. AngleBetween and RotatePoint work in polar form, taking a direction from
  * VectorAngle and a length from PointDistance and going back to coordinates through cosine and
- * sine. The intersection routines share one determinant formula and differ in number type,
- * parallel test and whether the crossing must lie within the segments. They write x and y only on
- * success, so callers must check the result first.
+ * sine. The intersection routines take the determinant, the positions along the lines and the
+ * crossing from LinePair; they differ in number type, parallel test and whether the crossing must
+ * lie within the segments. They write x and y only on success, so callers must check the result
+ * first. The box tests compare their x and y ranges through RangesMeet and differ in parameter
+ * order and margin.
  */
 #include "plugin/core/GeometryRoutines.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The lines P1-P2 and P3-P4, in the number type of the calling routine. The members are copies, so
+// the results may be written over the caller's own coordinates.
+template <typename Real>
+struct LinePair {
+  Real x1, y1, x2, y2;
+  Real x3, y3, x4, y4;
+
+  // Zero for parallel or degenerate lines. It grows with both lengths as well as the angle, so a
+  // limit on it is no fixed angle: perpendicular pairs 0.01 long give 0.0001.
+  Real Determinant() const { return (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1); }
+
+  // Position of the crossing along P1-P2, 0 at P1 and 1 at P2: for (0, 0)-(10, 0) and
+  // (4, -5)-(4, 5) it is 40 / 100 = 0.4. den is the determinant, which must not be zero.
+  Real PositionOnFirst(Real den) const { return ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / den; }
+
+  // The same along P3-P4: 50 / 100 = 0.5 for that pair.
+  Real PositionOnSecond(Real den) const { return ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / den; }
+
+  // The point at position t of P1-P2.
+  void PointOnFirst(Real t, Real& x, Real& y) const {
+    x = x1 + t * (x2 - x1);
+    y = y1 + t * (y2 - y1);
+  }
+};
+
+// Crossing of the two infinite lines. Lines with a determinant below minDeterminant count as
+// parallel and leave x and y alone.
+template <typename Real>
+bool CrossInfiniteLines(const LinePair<Real>& lines, Real minDeterminant, Real& x, Real& y) {
+  const Real den = lines.Determinant();
+  if (std::fabs(den) < minDeterminant) return false;
+  lines.PointOnFirst(lines.PositionOnFirst(den), x, y);
+  return true;
+}
+
+// Two ranges meet when the start of one lies within the other, end points included. The margin
+// counts once between the ranges, not once for each: 0..10 and 12..20 meet from margin 2 on.
+bool RangesMeet(double aLow, double aHigh, double bLow, double bHigh, double margin) {
+  return (aLow <= bLow + margin && bLow <= aHigh + margin) || (bLow <= aLow + margin && aLow <= bHigh + margin);
+}
 }
 
 double PointDistance(double x1, double y1, double x2, double y2, bool squared) {
@@ -73,41 +116,27 @@
 
 bool LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                       double& x, double& y) {
-  const double den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-  // The determinant grows with both lengths as well as the angle, so the limit is no fixed angle:
-  // perpendicular pairs 0.01 long give 0.0001 and count as parallel.
-  if (std::fabs(den) < 0.001) return false;
-  // t is the position along P1-P2: for (0, 0)-(10, 0) and (4, -5)-(4, 5) it is 40 / 100 = 0.4, so
-  // x = 4.
-  const double t = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / den;
-  x = x1 + t * (x2 - x1);
-  y = y1 + t * (y2 - y1);
-  return true;
+  return CrossInfiniteLines(LinePair<double>{x1, y1, x2, y2, x3, y3, x4, y4}, 0.001, x, y);
 }
 
 bool LineIntersectionExt(long double x1, long double y1, long double x2, long double y2, long double x3,
                          long double y3, long double x4, long double y4, long double& x, long double& y) {
-  const long double den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-  if (std::fabs(den) < 0.001L) return false;
-  const long double t = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / den;
-  x = x1 + t * (x2 - x1);
-  y = y1 + t * (y2 - y1);
-  return true;
+  return CrossInfiniteLines(LinePair<long double>{x1, y1, x2, y2, x3, y3, x4, y4}, 0.001L, x, y);
 }
 
 bool SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                          double tolerance, double& x, double& y) {
-  const double den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
+  const LinePair<double> lines{x1, y1, x2, y2, x3, y3, x4, y4};
+  const double den = lines.Determinant();
   // A zero determinant (parallel or degenerate segments) never intersects,
   // also with tolerance 0.
   if (std::fabs(den) < tolerance || den == 0) return false;
-  const double t = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / den;
-  const double u = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / den;
+  const double t = lines.PositionOnFirst(den);
+  const double u = lines.PositionOnSecond(den);
   // t runs along the first segment and u along the second; written as a negation, the test also
   // rejects NaN.
   if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return false;
-  x = x1 + t * (x2 - x1);
-  y = y1 + t * (y2 - y1);
+  lines.PointOnFirst(t, x, y);
   return true;
 }
 
@@ -121,27 +150,16 @@
 
 bool BoxesOverlap(double aLeft, double aTop, double aRight, double aBottom, double bLeft, double bTop, double bRight,
                   double bBottom) {
-  // Two ranges meet when the start of one lies within the other.
-  const bool xs = (aLeft <= bLeft && bLeft <= aRight) || (bLeft <= aLeft && aLeft <= bRight);
-  const bool ys = (aBottom <= bBottom && bBottom <= aTop) || (bBottom <= aBottom && aBottom <= bTop);
-  return xs && ys;
+  return RangesMeet(aLeft, aRight, bLeft, bRight, 0) && RangesMeet(aBottom, aTop, bBottom, bTop, 0);
 }
 
 bool RectsOverlap(const TRectDbl& a, const TRectDbl& b, double margin) {
-  // The margin counts once between the boxes, not once for each: 0..10 and 12..20 meet from margin
-  // 2 on.
-  const bool xs = (a.Left <= b.Left + margin && b.Left <= a.Right + margin) ||
-                  (b.Left <= a.Left + margin && a.Left <= b.Right + margin);
-  const bool ys = (a.Bottom <= b.Bottom + margin && b.Bottom <= a.Top + margin) ||
-                  (b.Bottom <= a.Bottom + margin && a.Bottom <= b.Top + margin);
-  return xs && ys;
+  return RangesMeet(a.Left, a.Right, b.Left, b.Right, margin) && RangesMeet(a.Bottom, a.Top, b.Bottom, b.Top, margin);
 }
 
 bool BoundsOverlap(double left1, double right1, double bottom1, double top1, double left2, double right2,
                    double bottom2, double top2) {
-  const bool xs = (left1 <= left2 && left2 <= right1) || (left2 <= left1 && left1 <= right2);
-  const bool ys = (bottom1 <= bottom2 && bottom2 <= top1) || (bottom2 <= bottom1 && bottom1 <= top2);
-  return xs && ys;
+  return RangesMeet(left1, right1, left2, right2, 0) && RangesMeet(bottom1, top1, bottom2, top2, 0);
 }
 
 double VectorAngle2Pi(double x1, double y1, double x2, double y2) {
